The mapping tests leave several of the backend's translation rules unchecked. Nothing pins how the two state words of an AT-SPI answer combine, when a merely visible element counts as on screen, or that an unknown place yields no extents. Action names are checked singly, not as the list an element ends up with. Window ranking is not checked with several hidden windows and none active, and pixel conversion is not checked at its exact limit or for infinity. Please cover these cases, because mistakes there would misplace clicks or pick the wrong window without any test failing.

The translations here are pure functions, so they are cheap to test, and they decide where a click lands and which window counts as the front one. The present checks cover typical inputs well. What they miss are the rules that only show with a second item in a group, at an exact bound, or in an answer made of two words. I want those pinned with the program as it stands, so this is purely a matter of new expectations.

The biggest gap is the state bits. `TreeReader` declares `statesOf`, `stateBit`, `has` and `onScreen` as public static functions that serve both readers, so a mistake there gives wrong states whichever way the tree is read. Comparing the two readers with each other would probably not reveal it, since both would be wrong in the same way. Direct checks on the static functions are the right level, and they need neither a bus nor a display.

For the combination of the words I choose `statesOf(1u << 31, 1u)`. The low word's top bit must become state 31 and the high word's bottom bit must become state 32. If the two words were swapped, the same input would give states 0 and 63 instead, so I also expect those two to be unset. An input with the same value in both words would not notice a swap at all.

`stateBit` returns no bit for a number below 0 or from 64 upwards, and this guard is easy to lose because shifting a 64-bit value by 64 is undefined in C++. To test it I need a set in which every bit is on; otherwise a false answer proves little. With both words at `0xFFFFFFFFu`, states -1 and 64 must still be reported as absent.

The on-screen rule has two modes. An element that is showing has a place either way, while an element that is only visible has one just where the toolkit marks no more than that, which is what the `visibleCounts` argument says. I give the showing case both the visible and the showing bit, as a toolkit would normally report it. The case with only the visible bit then differs by exactly one bit, and its answer must be true with `visibleCounts` and false without it. An element with no states at all is not on screen even in the lenient mode.

For actions, the present lines check that `showContextMenu` becomes `AXShowMenu` and that `doDefault` and `Click` pass through unchanged. They look at one name at a time. An element may offer several press aliases together, and `addAction` exists so that a translated name is not listed twice. Feeding `click`, `showContextMenu`, `activate`, `doDefault` and `press` through `actionName` and `addAction` must give `AXPress`, `AXShowMenu`, `doDefault`. If the duplicate check were lost, the list would have five entries with `AXPress` three times. I compare the whole vector rather than its size, because that also fixes the order.

The existing ranking check expects `active, shown, filler, hidden`. It shows that two windows on screen keep their order, but it has one hidden window and it always has an active one. I therefore add a case with no active window and with hidden and shown windows interleaved: `hidden1`, `shown1`, `hidden2`, `shown2`. The answer must be `shown1, shown2, hidden1, hidden2`. A ranking that reversed the hidden group, or that fell back to the first child when nothing is active, would satisfy the old expectation and fail this one. The contract of `rankWindows` promises exactly this order, so the test asks for nothing new.

I leave out a window that is marked active but not showing. The description of the ranking puts the active window first and also says that a hidden window must never be taken for the front one, so the right answer for that combination is open to interpretation. A test should not settle that question by accident.

The pixel loop feeds NaN, plus and minus 1e300, and 3e9 to `pixelOf`. The limit in `pixelOf` is `1 << 30`, which is 1073741824, and the comparison is strict, so a coordinate equal to the limit is still accepted. A limit of 2e9 would pass every present input. With `Point{limit, -limit}` I expect the pixel 1073741824, -1073741824, and half a unit beyond the limit in either direction I expect none. Both values are exactly representable as doubles, so rounding does not blur the boundary. Infinity joins the rejected inputs because it is the other kind of value that is not finite.

Unknown extents belong next to the coordinates. `knownExtents` answers none where the toolkit does not know the place, which GTK signals with the smallest 32-bit integer. I set both x and y to that value while keeping an ordinary size of 300 by 40, so the place alone must cause the rejection. The counterpart is a known place with a negative x of -20, which must come back intact with all four numbers. Otherwise, a shortcut that rejected every negative coordinate would lose windows that lie partly beyond the left edge.

I prefer separate tests to longer existing ones, so that a failure names the broken rule by itself. Only `<cstdint>` and `<limits>` join the includes, for the fixed-width integer and for the infinity and minimum values. The opening comment lists what the tests cover, so it has to mention states and extents as well.

@@ -1,10 +1,12 @@
 // The backend's pure translations: text contents, action names, layers,
-// window ranking, coordinates.
+// states, window ranking, coordinates, extents.
 #include <gtest/gtest.h>
 
 #include <atspi/atspi-constants.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "desktop_entries.hpp"
@@ -39,12 +41,42 @@
   EXPECT_EQ(actionName("Click"), "Click");
 }
 
+TEST(ActionNames, ATranslatedNameIsListedOnceAndInItsFirstPlace) {
+  std::vector<std::string> names;
+  for (const char* name : {"click", "showContextMenu", "activate", "doDefault", "press"})
+    addAction(names, actionName(name));
+  EXPECT_EQ(names, (std::vector<std::string>{"AXPress", "AXShowMenu", "doDefault"}));
+}
+
 TEST(Layers, OnlyOrdinaryAndDialogWindowsShareLayerZero) {
   EXPECT_EQ(layerOfType("NORMAL"), 0);
   EXPECT_EQ(layerOfType("DIALOG"), 0);
   for (const char* other : {"UTILITY", "TOOLBAR", "SPLASH", "DOCK", "MENU", "POPUP_MENU", "TOOLTIP",
                             "NOTIFICATION", "DND", ""})
     EXPECT_NE(layerOfType(other), 0) << other;
+}
+
+TEST(States, TheTwoWordsOfAnAnswerBecomeOneSetOfBits) {
+  const TreeReader::States s = TreeReader::statesOf(1u << 31, 1u);
+  EXPECT_TRUE(TreeReader::has(s, 31));
+  EXPECT_TRUE(TreeReader::has(s, 32));
+  // Where these would be set, the words are swapped.
+  EXPECT_FALSE(TreeReader::has(s, 0));
+  EXPECT_FALSE(TreeReader::has(s, 63));
+  // A number outside the two words is no state, even where every bit is set.
+  const TreeReader::States all = TreeReader::statesOf(0xFFFFFFFFu, 0xFFFFFFFFu);
+  for (int outside : {-1, 64})
+    EXPECT_FALSE(TreeReader::has(all, outside)) << outside;
+}
+
+TEST(States, AnElementOnlyVisibleIsOnScreenJustWhereThatCounts) {
+  const TreeReader::States visible = TreeReader::stateBit(ATSPI_STATE_VISIBLE);
+  const TreeReader::States showing = visible | TreeReader::stateBit(ATSPI_STATE_SHOWING);
+  EXPECT_TRUE(TreeReader::onScreen(showing, false));
+  EXPECT_TRUE(TreeReader::onScreen(showing, true));
+  EXPECT_TRUE(TreeReader::onScreen(visible, true));
+  EXPECT_FALSE(TreeReader::onScreen(visible, false));
+  EXPECT_FALSE(TreeReader::onScreen(0, true));
 }
 
 TEST(Windows, ActiveFirstThenShownThenHiddenAndQtBareWidgetsCount) {
@@ -59,6 +91,16 @@
   EXPECT_EQ(v.elements, (std::vector<Element>{active, shown, filler, hidden}));
 }
 
+TEST(Windows, WithNoneActiveShownOnesLeadAndHiddenOnesKeepTheirOrder) {
+  auto e = [] { return Element(std::make_shared<int>(0)); };
+  const Element hidden1 = e(), shown1 = e(), hidden2 = e(), shown2 = e();
+  const Value v = rankWindows({{hidden1, ATSPI_ROLE_FRAME, false, false},
+                               {shown1, ATSPI_ROLE_DIALOG, false, true},
+                               {hidden2, ATSPI_ROLE_DIALOG, false, false},
+                               {shown2, ATSPI_ROLE_FRAME, false, true}});
+  EXPECT_EQ(v.elements, (std::vector<Element>{shown1, shown2, hidden1, hidden2}));
+}
+
 TEST(Coordinates, APointFallsOnTheNearestPixelAndOnlyFiniteNearOnesOnAny) {
   const auto p = pixelOf(Point{44.5, -3.5});
   ASSERT_TRUE(p);
@@ -66,6 +108,31 @@
   EXPECT_EQ(p->y, -4);
   EXPECT_EQ(pixelOf(Point{44.49, 0})->x, 44);
   for (double bad : {std::nan(""), 1e300, -1e300, 3e9}) {
+    EXPECT_FALSE(pixelOf(Point{bad, 0})) << bad;
+    EXPECT_FALSE(pixelOf(Point{0, bad})) << bad;
+  }
+}
+
+TEST(Coordinates, APlaceTheToolkitDoesNotKnowGivesNoExtents) {
+  constexpr std::int32_t kUnknown = std::numeric_limits<std::int32_t>::min();
+  EXPECT_FALSE(TreeReader::knownExtents(kUnknown, kUnknown, 300, 40));
+  // Partly left of the screen is a place like any other.
+  const auto known = TreeReader::knownExtents(-20, 30, 300, 40);
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known->x, -20);
+  EXPECT_EQ(known->y, 30);
+  EXPECT_EQ(known->width, 300);
+  EXPECT_EQ(known->height, 40);
+}
+
+TEST(Coordinates, TheLimitItselfIsAPixelAndNothingBeyondIt) {
+  const double limit = 1 << 30;
+  const auto p = pixelOf(Point{limit, -limit});
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->x, 1 << 30);
+  EXPECT_EQ(p->y, -(1 << 30));
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double bad : {limit + 0.5, -limit - 0.5, infinity, -infinity}) {
     EXPECT_FALSE(pixelOf(Point{bad, 0})) << bad;
     EXPECT_FALSE(pixelOf(Point{0, bad})) << bad;
   }
